Vine's Grow and Shrink each spell out the same two sequences: one for setting growth instantly and one for animating it. They differ only in target and duration, and the reason for the ordering is explained in Grow but not in Shrink. State each sequence once, so that a later fix cannot reach one direction and miss the other. Behaviour must stay exactly the same.

Grow and Shrink are mirror images. In the instant branch both clear growing and shrinking, call Tween::RemoveTweensOf on growth and then assign the final value, which is kFullGrowth in one and 0 in the other. In the animated branch both drop the running tween and start a new one with the same curve, mode, delay, tweener and owner. Only the target and the duration differ there. The comments explaining why the old tween goes first, and why the new one needs an owner, stand in Grow alone, so someone changing Shrink has no warning that the order matters.

I want two small functions in the unnamed namespace, JumpGrowth for the instant case and EaseGrowth for the animated one, each taking the Vine and the target. Private member functions would be the obvious alternative, but they would need declarations in the header, and this change does not justify touching it. Vine already exposes growth, growing and shrinking publicly, and tweenOwner is public in Entity, so free functions can reach everything they need. The explanatory comments move to these functions and then cover both directions.

I do not want to fold Grow and Shrink into one function with a direction parameter. Their guards differ, they play different sounds, they save opposite values, and only the instant shrink calls Remeasure and RebuildLeaves afterwards. A merged version would mostly be branches. I also leave the growing and shrinking assignments of the animated case where they are: they are specific to the direction, and they are set before PlayChangeSound. Moving them into EaseGrowth would put them after the sound call, which is a reordering I have no reason to make.

Take a vine at growth 0.5 with a shrink under way, and call Grow(true). Today both flags become false, the shrink tween is removed and growth becomes 1.25, the value of kFullGrowth. With JumpGrowth(*this, kFullGrowth) the same three steps run in the same order and give the same result. For Shrink(false) at growth 0.8, the present lines remove any tween on growth and start one from 0.8 to 0 over kShrinkSeconds, which is 2 seconds. EaseGrowth(*this, 0.0f, kShrinkSeconds) makes the same two calls with the same arguments, and the tween still belongs to the vine's tweenOwner, so its cancellation is unaffected.

The callers that switch vines with Grow(false) and Shrink(false), and the room code that restores one with Grow(true), need no change. Tests should pin down the interrupted cases, since those depend on the removal coming first: an instant call during an animation must leave growth at its final value after the tweener advances, and an animated reversal must continue from the growth already reached. An instant shrink should also still end with both flags false and the leaves rebuilt.

@@ -42,6 +42,22 @@
 const float kScrollWrap = 1024.0f;
 // A leaf for every this many path units.
 const float kLeafSpacing = 1.5f;
+
+// Puts the growth at the target at once. A tween still running would overwrite the value, so it
+// is removed first.
+void JumpGrowth(Vine& vine, float target) {
+    vine.growing = vine.shrinking = false;
+    Tween::RemoveTweensOf(&vine.growth);
+    vine.growth = target;
+}
+
+// Drops a change in progress; the new tween starts from the growth reached so far. It writes into
+// the vine, hence the owner that the destructor cancels.
+void EaseGrowth(Vine& vine, float target, float seconds) {
+    Tween::RemoveTweensOf(&vine.growth);
+    Tween::To({{&vine.growth, target}}, kSine, kInOut, 0.0f, nullptr, Tweener::GetInstance(), seconds,
+              &vine.tweenOwner);
+}
 
 }  // namespace
 
@@ -360,20 +376,13 @@
     // its tween and sound.
     if (growth >= kFullGrowth || growing) return;
     if (instant) {
-        growing = shrinking = false;
-        // A tween still running would overwrite the value set next.
-        Tween::RemoveTweensOf(&growth);
-        growth = kFullGrowth;
+        JumpGrowth(*this, kFullGrowth);
         return;
     }
     growing = true;
     shrinking = false;
     PlayChangeSound("vegetation//vine_grow");
-    // Drops a shrink in progress; the new tween starts from the width reached so far. It writes
-    // into this object, hence the owner that the destructor cancels.
-    Tween::RemoveTweensOf(&growth);
-    Tween::To({{&growth, kFullGrowth}}, kSine, kInOut, 0.0f, nullptr, Tweener::GetInstance(), kGrowSeconds,
-              &tweenOwner);
+    EaseGrowth(*this, kFullGrowth, kGrowSeconds);
     // Saves where the vine is heading, without waiting for the tween to end.
     Save(true);
 }
@@ -381,9 +390,7 @@
 void Vine::Shrink(bool instant) {
     if (growth <= 0.0f || shrinking) return;
     if (instant) {
-        growing = shrinking = false;
-        Tween::RemoveTweensOf(&growth);
-        growth = 0.0f;
+        JumpGrowth(*this, 0.0f);
         // Update leaves the mesh alone at growth 0, so the closed shape has to be written here.
         Remeasure();
         RebuildLeaves();
@@ -392,9 +399,7 @@
     shrinking = true;
     growing = false;
     PlayChangeSound("vegetation//vine_shrink");
-    Tween::RemoveTweensOf(&growth);
-    Tween::To({{&growth, 0.0f}}, kSine, kInOut, 0.0f, nullptr, Tweener::GetInstance(), kShrinkSeconds,
-              &tweenOwner);
+    EaseGrowth(*this, 0.0f, kShrinkSeconds);
     Save(false);
 }
 
